The straight-shots demo test adds up what it sees in the hazard pool, so it cannot tell which keg or rock an event belongs to. A single keg that stays live long enough passes as "two kegs in flight". A turret blast from the first keg is accepted as the second's, and the count of frames with a rock in flight is never checked. Please make the test confirm two separate keg flights, one reflection between their launches, the blast after the second launch, one flight per rock variant, and impacts and the last hurt after their launches. Starting health should be read when the first keg is seen, and every existing expectation must still hold.

The test watches the hazard pool once per frame and reduces what it sees to totals. `kegFrames` and `rockFrames` count the frames with at least one such hazard live, `blasts` and `impacts` count first-frame records of types 42 and 2, `rockTypes` is a bit mask, and `reflectFirst` and `reflectLast` mark the outermost frames of a reflection. The messages next to the checks claim more than these totals can show.

The keg check is the clearest case. `EXPECT_GT(sLog.kegFrames, 120) << "two kegs in flight"` looks only at a sum. One keg that stays live for 121 frames gives `kegFrames == 121` and passes, although there was no second keg. Two kegs of about 75 frames each give 150 and pass as well, so the check cannot separate the two runs.

The blast has a similar gap. `EXPECT_EQ(sLog.blasts, 1)` says in its message that this is the second keg's blast, but the frame of the blast is thrown away. Suppose the first keg bursts at frame 195 and the second only hurts him without a blast: `blasts` is still 1. If I keep the frame, 195 is compared with the first frame of the second keg, about 230 by the comment, and the check fails as it should.

For the rocks, `rockTypes` equal to 7 shows that each variant appeared at some time, not how often. `rockFrames` is worse off, because the watcher maintains it and no expectation reads it. If the variant of type 26 were launched twice and the other two once, the mask would still be 7 and only the impact count might notice.

What is missing in all these cases is the notion of one flight. I can get it from the same frame-by-frame reading: a flight is a run of consecutive frames in which a kind of hazard is live. A small helper takes the list of flights for a kind and the current frame. It extends the last flight when the frame is at most one past its end, and starts a new flight otherwise. Frames 120, 121, 122 and then 230 become two flights, 120 to 122 and 230 to 230, where the old counter only reached 4.

The alternative the code suggests is to count launches with `HAZ_FLAG_FIRSTFRAME`, as it already does for blasts and impacts. I do not want that for kegs and rocks. The comment in the watcher explains that the flag is still visible for records taken up during the module's pass. A shot launched by the hazard script may be started before that pass, in which case the flag is probably gone by the time the observer runs. Runs of live frames do not depend on that order.

I also considered following each pool record by its address. That would separate overlapping shots of one type, but the pool reuses records and a hazard can take another type in place through `Reconfigure`, so an address does not identify a shot. The script does not need this precision. The first keg is sent back before frame 210 and the second is launched at 230, which leaves a clear gap, and the three rocks differ in type, so each variant can have its own list.

The helper has to tolerate being called more than once for a frame, because two records of one kind could be live together. The comparison with `last + 1` covers this: a repeated frame sets the end to the same value and adds nothing. It does assume that the observer is called for every frame while the scene runs, which is what the present counters rely on as well.

With flights recorded, the reflection becomes a list that must hold exactly one entry. The existing bounds move to its `first` and `last` without change: at least 192, below 210, lasting more than 3 frames and at most 23 beyond the first. I add that it starts after the first keg is seen and before the second keg is. The launch frames in the comments, 120 and 230, lie on either side of that window.

For rocks I require one flight per variant, which includes the old mask check. I do not know in which order the script sends the variants, so I sort their first frames instead of assuming 26, 27, 28. Impacts are recorded in frame order. If each rock bursts after its own launch, the first impact follows the earliest launch, the second impact the second launch, and the third impact the latest, whichever rock lands first. That comparison needs no guess about flight times.

The last hurt must also come after the latest launch, since the comment says that the last rock is the one that hits him. I deliberately do not demand that a hurt or a blast falls on the exact frame where a flight ends. Whether the old record lingers for a frame, or the blast needs a frame to reach him, depends on the handlers, and the test gives no evidence for a tight number.

Starting health has its own small mismatch. `health0` is described as taken at the first keg's launch, but it is sampled at a fixed frame 100, while the comment in the test puts the launch at 120. Reading it on the first frame with a keg makes the description true and removes the dependence on a magic frame. The final check, two units below that value, stays. Since exactly two decreases are required, that still amounts to one unit each, provided nothing heals him in between.

A few checks have to become fatal, because later lines index the lists: two kegs, one reflection, one blast, one flight per variant and three impacts. A run that breaks one of these stops there with its message instead of reading past the end of a vector. The numeric windows for the hurts and the total of more than 120 keg frames keep their limits, with the total now summed from the two flights. The run itself, its arguments and the golden comparison do not need to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,18 +26,31 @@
 
 namespace {
 
+// A run of consecutive frames in which a kind of hazard was live.
+struct shotsFlight {
+    int first = 0;
+    int last = 0;
+    int frames() const { return last - first + 1; }
+};
+
+// Notes a kind's hazard live at frame f: its last flight goes on, or a new one begins.
+void seenInFlight(std::vector<shotsFlight>& flights, int f) {
+    if (!flights.empty() && f <= flights.back().last + 1)
+        flights.back().last = f;
+    else
+        flights.push_back({f, f});
+}
+
 struct shotsLog {
     int frames = 0;         // frames seen in DM02
-    int health0 = -1;       // at the first keg's launch
+    int health0 = -1;       // when the first keg is first seen
     std::vector<int> hurts; // the frames health went down
     int lastHealth = -1;
-    int kegFrames = 0;     // frames with a keg in flight
-    int blasts = 0;        // turret blasts begun (first frames seen)
-    int reflectFirst = -1; // the first frame of a reflection
-    int reflectLast = -1;  // its last frame
-    int rockFrames = 0;    // frames with a rock in flight
-    int rockTypes = 0;     // bit per variant seen
-    int impacts = 0;       // impacts begun
+    std::vector<shotsFlight> kegs;
+    std::vector<shotsFlight> reflections;
+    std::vector<shotsFlight> rocks[3]; // by variant (types 26 to 28)
+    std::vector<int> blasts;           // the frames turret blasts began (first frames seen)
+    std::vector<int> impacts;          // the frames impacts began
 };
 
 bool sArmed = false;
@@ -53,31 +67,23 @@
     if (sLog.lastHealth >= 0 && health < sLog.lastHealth)
         sLog.hurts.push_back(f);
     sLog.lastHealth = health;
-    if (f == 100)
-        sLog.health0 = health;
-    bool keg = false, rock = false, reflect = false;
     for (const zNMEHazard& h : GlobalData::hazards) {
         if ((h.flags & HAZ_FLAG_INUSE) == 0)
             continue;
-        keg = keg || h.type == 39;
-        if (h.type >= 26 && h.type <= 28) {
-            rock = true;
-            sLog.rockTypes |= 1 << (h.type - 26);
-        }
-        reflect = reflect || h.type == HAZ_TYPE_REFLECTED;
+        if (h.type == 39)
+            seenInFlight(sLog.kegs, f);
+        if (h.type >= 26 && h.type <= 28)
+            seenInFlight(sLog.rocks[h.type - 26], f);
+        if (h.type == HAZ_TYPE_REFLECTED)
+            seenInFlight(sLog.reflections, f);
         // Taken up during the module's pass, a new record waits for the next frame's update.
         if ((h.flags & HAZ_FLAG_FIRSTFRAME) && h.type == 42)
-            sLog.blasts++;
+            sLog.blasts.push_back(f);
         if ((h.flags & HAZ_FLAG_FIRSTFRAME) && h.type == 2)
-            sLog.impacts++;
+            sLog.impacts.push_back(f);
     }
-    sLog.kegFrames += keg ? 1 : 0;
-    sLog.rockFrames += rock ? 1 : 0;
-    if (reflect) {
-        if (sLog.reflectFirst < 0)
-            sLog.reflectFirst = f;
-        sLog.reflectLast = f;
-    }
+    if (sLog.health0 < 0 && !sLog.kegs.empty())
+        sLog.health0 = health;
 }
 
 } // namespace
@@ -98,21 +104,35 @@
     ASSERT_GT(sLog.frames, 400) << "DM02 never played";
     // The first keg (launched at 120, 1.5 s to reach him) meets his spin (192) and flies
     // back; the reflection lives its 0.35 s, or less where it meets the level.
-    EXPECT_GE(sLog.reflectFirst, 192);
-    EXPECT_LT(sLog.reflectFirst, 210);
-    EXPECT_GT(sLog.reflectLast, sLog.reflectFirst + 3);
-    EXPECT_LE(sLog.reflectLast, sLog.reflectFirst + 23);
+    ASSERT_EQ(sLog.kegs.size(), 2u) << "two kegs, one after the other";
+    ASSERT_EQ(sLog.reflections.size(), 1u) << "only the first keg flies back";
+    const shotsFlight& back = sLog.reflections[0];
+    EXPECT_GE(back.first, 192);
+    EXPECT_LT(back.first, 210);
+    EXPECT_GT(back.last, back.first + 3);
+    EXPECT_LE(back.last, back.first + 23);
+    EXPECT_GT(back.first, sLog.kegs[0].first);
+    EXPECT_LT(back.first, sLog.kegs[1].first) << "the reflection is the first keg's";
     // The second keg (230) bursts on him: one unit, and its turret blast.
     ASSERT_GE(sLog.hurts.size(), 1u);
     EXPECT_GT(sLog.hurts[0], 290);
     EXPECT_LT(sLog.hurts[0], 330);
-    EXPECT_GT(sLog.kegFrames, 120) << "two kegs in flight";
-    EXPECT_EQ(sLog.blasts, 1) << "the second keg's turret blast; the first flew back";
-    // Three rocks, each bursting into an impact; the last on him.
-    EXPECT_EQ(sLog.rockTypes, 7);
-    EXPECT_EQ(sLog.impacts, 3);
+    EXPECT_GT(sLog.kegs[0].frames() + sLog.kegs[1].frames(), 120) << "two kegs in flight";
+    ASSERT_EQ(sLog.blasts.size(), 1u) << "the second keg's turret blast; the first flew back";
+    EXPECT_GT(sLog.blasts[0], sLog.kegs[1].first) << "a blast before the second keg";
+    // Three rocks, one of each variant, each bursting into an impact; the last on him.
+    std::vector<int> launches; // the rocks' first frames, in order
+    for (int v = 0; v < 3; v++) {
+        ASSERT_EQ(sLog.rocks[v].size(), 1u) << "flights of rock type " << (26 + v);
+        launches.push_back(sLog.rocks[v][0].first);
+    }
+    std::sort(launches.begin(), launches.end());
+    ASSERT_EQ(sLog.impacts.size(), 3u);
+    for (size_t i = 0; i < launches.size(); i++)
+        EXPECT_GT(sLog.impacts[i], launches[i]) << "impact " << i << " before its rock";
     ASSERT_EQ(sLog.hurts.size(), 2u) << "the keg and the last rock, nothing from the reflection";
     EXPECT_GT(sLog.hurts[1], 400);
+    EXPECT_GT(sLog.hurts[1], launches.back()) << "hurt before the last rock";
     EXPECT_EQ(sLog.lastHealth, sLog.health0 - 2);
 
     row.expectGoldens(dir);
